The simulator applies a QR login's age limits only when the login is read, so its fate depends on when somebody looks. A control call can confirm a login that is already past its expiry age, and a login due for auto-confirmation expires if the first read comes too late. Changing the auto-confirm delay also rewrites what was already due. Make the outcome follow from the login's age: the earlier limit wins, expiry wins a tie, confirming an overdue login fails, and a new delay affects only logins that are still open. Polling frequency must not change test results.

The two age limits of a QR login, `qr_expire_ms` and `qr_auto_confirm_ms`, are evaluated in just one place today: the body of `qr()`. No timer sets `expired` or `confirmed`, so until someone calls `qr()` the flags describe the login as it was at the last read. That is fine while `qr()` is the only code that cares, but `confirm_qr()` also makes a decision from `expired`, and it does so without looking at the age at all.

The clearest failure is a late confirmation. Take the default `qr_expire_ms` of 200000 with auto-confirmation off at -1, and a login that is 250000 ms old and has never been read. `confirm_qr()` finds `expired` still false, sets `confirmed` and returns true, and since `qr()` skips the age check for a confirmed login, that login never expires. If a client had polled once at 210000 ms, the same call would return false. The login and the control call are identical in both runs, and only an unrelated read decides the result.

The second failure is inside `qr()` itself, because it checks expiry before auto-confirmation. With an auto-confirm delay of 1000 ms and expiry at 200000 ms, a first read at 1500 ms confirms the login for good. A first read at 250000 ms marks it expired, although the confirmation was due long before the expiry. The existing comment describes this order, so it is a known consequence of the lazy evaluation, but it still makes the result depend on the reader. `SimOptions` describes both settings as measured from the login's creation, which suggests that the earlier one should win.

I want one function that brings a login up to date for a given moment, and I want it to run before any decision that depends on the flags. `settle_qr` takes the login, the options and the current time. It returns at once when the login is already confirmed or expired, because those states are final as far as age is concerned. Otherwise it determines which limit comes first and applies at most one of them.

The comparison between the limits is strict: auto-confirmation comes first only when its delay is non-negative and smaller than `qr_expire_ms`. With equal values the login expires, which is what the present order of checks gives for a tie. A delay of -1 still means that age alone never confirms a login. If the delay is greater than or equal to the expiry age, auto-confirmation never happens, and that also matches today, because `qr()` already tests expiry first at any such age.

A smaller fix would be to repeat the expiry test in `confirm_qr()` and leave `qr()` alone. That closes the late confirmation, but it leaves the second failure in place and creates two copies of a rule that have to agree. It would also be wrong on its own for a login whose auto-confirmation was due before its expiry: it would refuse that login, while an early read would have confirmed it. A background timer is the other obvious option, but it brings a thread and a shutdown order for something that a comparison of timestamps can answer exactly.

In `confirm_qr()` the lookup stays as it is, including the empty token that targets the newest login. After the lookup I settle the login and then refuse it if it is expired. If settling has just auto-confirmed it, the call goes on and replaces the phone, which fits the documented rule that a confirmed login can be confirmed again with a new phone. So for the 250000 ms login with auto-confirmation off, the call now returns false, and with a 1000 ms delay it returns true with the requested phone.

Letting the earlier limit win has a consequence for `set_qr_auto_confirm_ms()`. Suppose the delay is -1, a login is 250000 ms old and unread, and a control call then sets the delay to 1000. Under the new rule alone, the next read would see 1000 as the earlier limit and confirm a login that had already expired. So the setter has to settle the logins under the old delay before it stores the new one.

The same step fixes the opposite direction. With a delay of 1000 and an unread login that is 5000 ms old, switching the delay to -1 leaves the login open today, whereas a read just before the switch would have confirmed it. After the change it is confirmed in both cases. Logins that are still open when the delay changes are measured against the new value from their creation, as they are now, so lowering the delay from -1 to 1000 still confirms an open login that is 5000 ms old at its next read.

`expire_qr()` needs no settling. It sets `expired` and clears `confirmed` whatever the state was, so applying the age limits first could not change those flags. Because `settle_qr` leaves an expired login alone, a later read cannot auto-confirm it again. I note that in a comment there, since a reader will otherwise wonder why this method is the exception.

Locking does not change. `settle_qr` is a free function in an unnamed namespace, so the class declaration stays untouched, and its callers already hold `mutex_` when they use it. The setter now walks the whole map of logins, but that is a rare control call and a simulator probably holds few logins. The code reads the clock once for that loop, so every login is judged at the same moment.

Tests should pin the cases where a read used to matter. With a short expiry and no read in between, `confirm_qr()` must return false once the expiry age has passed, and `qr()` must then report the login as expired. With a short delay and a somewhat longer expiry, a first read after both must report `confirmed` with the configured phone, while equal limits must give `expired`. Two more cases belong to the setter: a login that is due stays confirmed after the delay goes to -1, and an overdue one stays expired after a delay is switched on.

@@ -3,7 +3,9 @@
  * logins, issued tokens, devices, relays and the reply counter. Past the constructor, each method
  * here holds the lock for its whole body and returns copies, so handler threads and control calls
  * see whole snapshots. Random tokens are drawn before the lock is taken. Every issued token also
- * goes into issued_, which secrets() reports even after revocation.
+ * goes into issued_, which secrets() reports even after revocation. No timer runs for QR logins:
+ * settle_qr applies their age limits before a method relies on a login's state, so the outcome
+ * does not depend on how often the login is read.
  */
 #include "sim/state.h"
 
@@ -11,6 +13,30 @@
 #include "base/random.h"
 
 namespace vorlaine::sim {
+
+namespace {
+
+// Brings a login up to date for the moment `now`. The caller holds the state's lock.
+//
+// Both limits count from the login's creation, and the earlier one decides; when they are equal
+// the login expires. With auto-confirm at 1000 ms and expiry at 200000 ms, a login first looked at
+// after 250000 ms is confirmed, just as if it had been read at 1500 ms. A login that is already
+// confirmed or expired is left alone, so a confirmed login never expires by age.
+void settle_qr(QrLogin& login, const SimOptions& options, std::chrono::steady_clock::time_point now) {
+  if (login.confirmed || login.expired) return;
+  const auto age = now - login.created;
+  // A negative delay means that only a control call confirms.
+  const bool confirm_comes_first =
+      options.qr_auto_confirm_ms >= 0 && options.qr_auto_confirm_ms < options.qr_expire_ms;
+  if (confirm_comes_first && age >= std::chrono::milliseconds(options.qr_auto_confirm_ms)) {
+    login.confirmed = true;
+    login.phone = options.phone;
+  } else if (age >= std::chrono::milliseconds(options.qr_expire_ms)) {
+    login.expired = true;
+  }
+}
+
+}  // namespace
 
 SimState::SimState(SimOptions options) : options_(std::move(options)) {}
 
@@ -74,17 +100,8 @@
   auto it = qr_logins_.find(hjq_token);
   if (it == qr_logins_.end()) return std::nullopt;
   QrLogin& login = it->second;
-  // Expiry and auto-confirmation are decided lazily, at read time. Expiry is checked first, so a
-  // login read only after both limits have passed expires instead of confirming. A confirmed login
-  // never expires by age. With auto-confirm at 1000 ms, a first read at 1500 ms confirms it with
-  // the configured phone.
-  auto age = std::chrono::steady_clock::now() - login.created;
-  if (!login.confirmed && age >= std::chrono::milliseconds(options_.qr_expire_ms)) login.expired = true;
-  if (!login.confirmed && !login.expired && options_.qr_auto_confirm_ms >= 0 &&
-      age >= std::chrono::milliseconds(options_.qr_auto_confirm_ms)) {
-    login.confirmed = true;
-    login.phone = options_.phone;
-  }
+  // The stored flags may be out of date, so the age limits are applied before the copy is made.
+  settle_qr(login, options_, std::chrono::steady_clock::now());
   return login;
 }
 
@@ -93,9 +110,14 @@
   // An empty token targets the newest login from create_qr. A login that is already confirmed can
   // be confirmed again with a new phone.
   auto it = qr_logins_.find(hjq_token.empty() ? newest_qr_ : hjq_token);
-  if (it == qr_logins_.end() || it->second.expired) return false;
-  it->second.confirmed = true;
-  it->second.phone = phone.empty() ? options_.phone : phone;
+  if (it == qr_logins_.end()) return false;
+  QrLogin& login = it->second;
+  // A login past its expiry age is refused even when nobody has read it since. One whose
+  // auto-confirmation came due first counts as confirmed and only takes the new phone.
+  settle_qr(login, options_, std::chrono::steady_clock::now());
+  if (login.expired) return false;
+  login.confirmed = true;
+  login.phone = phone.empty() ? options_.phone : phone;
   return true;
 }
 
@@ -103,6 +125,8 @@
   std::lock_guard lock(mutex_);
   auto it = qr_logins_.find(hjq_token.empty() ? newest_qr_ : hjq_token);
   if (it == qr_logins_.end()) return false;
+  // The age limits need not be applied first: the login ends up expired whatever they say, and
+  // settle_qr never confirms an expired login.
   it->second.expired = true;
   // Clearing confirmed as well lets a control call expire a login that was already confirmed.
   it->second.confirmed = false;
@@ -172,6 +196,11 @@
 
 void SimState::set_qr_auto_confirm_ms(int ms) {
   std::lock_guard lock(mutex_);
+  // Whatever was due under the old delay is settled first. Otherwise switching the delay off would
+  // reopen a login that was due for confirmation, and switching it on could confirm one that has
+  // already expired. Logins still open are measured against the new delay from their creation.
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& entry : qr_logins_) settle_qr(entry.second, options_, now);
   options_.qr_auto_confirm_ms = ms;
 }
 
